The first-call mode always measures both pipelines' exports on every selected case, in several fresh processes each, so checking one export at one size means waiting for the whole table. Let users pass `--first_call_filter TEXT` with `--first_calls` to measure only those combinations whose export/case name contains TEXT. If nothing matches, say so and exit with a failure status. Runs without the option should behave as they do today.

In `main`, the `--first_calls` branch walks `cases` and `Operations()` and calls `MeasureFirstCall` for each operation whose name starts with `Ours/` or `Peer/`. The only controls are `--all_cases`, which makes the list longer, and `--first_call_processes`, which sets how many processes each line takes. Nothing selects a line. The branch ends with `return 0` before the registered benchmarks run, so Google Benchmark's own filter has no influence here either. Anyone working on one export therefore has to sit through all the other combinations, and that costs most with large frames.

I match a plain substring against the operation name, a slash and `c.Name()`. That joined form lets one text pick an export, a size or a picture, or an export together with a size. A regular expression would be closer to what Google Benchmark offers, but case names can contain a zoom such as `w/2+2`, where the plus sign would act as an operator and the obvious text would not match itself. A substring also needs no error path for a malformed pattern. I give the option its own name next to `--first_call_processes`, because borrowing `--benchmark_filter` would suggest the same matching rules.

`TakeValue` already finds a flag, takes the argument after it and removes both, but it converts straight to `int`. I move the search into `TakeText`, which returns the argument as a pointer or `nullptr`, and let `TakeValue` convert that result. The pointer stays valid because `std::copy` only shifts the entries of `argv` and leaves the strings alone. Returning `nullptr` instead of an empty string keeps an absent flag distinct from an empty argument, so `--first_call_processes ""` still gives 1 and not the fallback. A value of `0` also still gives 1 through `std::max`. A flag in last position with no argument after it is still not recognised, and that now holds for the filter too.

Take `--first_calls --first_call_filter Ours/ZoomYUY2/1920x1080`. At present the last two arguments are ignored and every `Ours/` and `Peer/` line is measured. With the filter, `Ours/ZoomYUY2/1920x1080/crop960-2x/natural` contains the text and is measured, while the same case under `Peer/ZoomYUY2` is skipped before any process starts for it. With the text `1080p`, which that name does not contain, a run matching no other name either prints a message on stderr and returns 1, so a typing mistake cannot pass for an empty but successful measurement.

The prefix test stays in front of the filter, so `PeerStage/` operations remain excluded even if the text names them. Without the option `filter` is `nullptr`, each pair that passes the prefix test is measured in the present order, and the exit status stays 0. Without `--first_calls` the filter is taken out of `argv` and has no effect, just as `--first_call_processes` behaves. The usage comment at the top needs the new option. A check should cover a text that selects one export, a text that matches nothing with its status 1, and the unchanged handling of the process count.

@@ -8,7 +8,9 @@
 //   --all_cases    every zoom kind at every size instead of the default set
 //   --first_calls  no benchmarks: for each case and export, fresh processes
 //                  time its first call against the calls after it (medians
-//                  over --first_call_processes N of them, default 3)
+//                  over --first_call_processes N of them, default 3);
+//                  --first_call_filter TEXT keeps only those whose
+//                  export/case name contains TEXT
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,17 +255,23 @@
   return false;
 }
 
+// The argument after `flag` (both removed), or nullptr without the flag.
+const char* TakeText(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      const char* text = argv[i + 1];
+      std::copy(argv + i + 2, argv + argc, argv + i);
+      argc -= 2;
+      return text;
+    }
+  }
+  return nullptr;
+}
+
 // The number after `flag` (both removed), or `fallback` without the flag.
 int TakeValue(int& argc, char** argv, const char* flag, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) {
-      const int value = std::max(1, std::atoi(argv[i + 1]));
-      std::copy(argv + i + 2, argv + argc, argv + i);
-      argc -= 2;
-      return value;
-    }
-  }
-  return fallback;
+  const char* text = TakeText(argc, argv, flag);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 }  // namespace
@@ -274,15 +282,24 @@
   const bool allCases = TakeFlag(argc, argv, "--all_cases");
   const std::vector<Case> cases = allCases ? AllCases() : StandardCases();
   const int processes = TakeValue(argc, argv, "--first_call_processes", 3);
+  const char* filter = TakeText(argc, argv, "--first_call_filter");
   if (TakeFlag(argc, argv, "--first_calls")) {
     std::printf("%-14s %-34s %9s %9s %7s %9s %9s\n", "export", "case", "first ms", "warm ms",
                 "ratio", "1st flts", "warm flts");
+    bool matched = false;
     for (const Case& c : cases) {
       for (const auto& [name, op] : Operations()) {
         if (name.rfind("Ours/", 0) == 0 || name.rfind("Peer/", 0) == 0) {
+          const std::string fullName = name + "/" + c.Name();
+          if (filter != nullptr && fullName.find(filter) == std::string::npos) continue;
+          matched = true;
           MeasureFirstCall(c, name, op, processes);
         }
       }
+    }
+    if (filter != nullptr && !matched) {
+      std::fprintf(stderr, "no export/case name contains \"%s\"\n", filter);
+      return 1;
     }
     return 0;
   }
